The two READSRC tests each spell out the same procedure: set up the three buffers with their old values, make the call, and compare the result and the three strings. The copies have already drifted, because the missing-file test does not check the guard bytes, and the temporary path with the process id is also built twice. Please have both tests share one statement of the call and its checks, and one rule for the path. The guards should then be checked for a missing file too, and a damaged guard should show which buffer it belongs to. Existing checks and file names stay the same.

Both tests follow the same sequence. They construct three CallerBuffer objects with "old-server", "old-port" and "old-db", pass them to READSRC, expect 1, and compare the three strings. The only real difference is where the expected strings come from: the table test takes them from c.server, c.port and c.db, while the missing-file test writes the old values as literals. Everything else is copied, so any new check has to be remembered in two places.

That has already gone wrong once. ReadsTheThreeKeys ends with an EXPECT_TRUE on the guards of all three buffers, but MissingFileLeavesTheBuffers stops after the string comparisons. EXPECT_STREQ compares only up to the terminating null. If READSRC damaged a guard byte beyond the caller's 50 bytes while the file was missing, "old-server" would still compare equal to "old-server" and the test would pass. For a test whose name says that the buffers are left alone, that is a real hole, and it exists only because the sequence is duplicated.

I can close it by moving the call and its checks into one function, expect_readsrc, which takes the path and the three expected strings. The table test passes the fields of its case, and the missing-file test passes the three old values. The alternative is to add the missing guard line to the second test, but that leaves two copies to drift again. Adding the missing file as another table row does not fit either, because the loop writes a file for every case and an absent file needs the opposite preparation.

The path has the same kind of duplication. write_file joins testing::TempDir(), the name, a dot and the process id, and the missing-file test joins the same parts with the dot already inside its literal. I put that rule into temp_path, directly under the comment that explains the process id, and let both places call it. With process id 4321, the name "source_description_test.src" gives a file name of "source_description_test.src.4321" before and after, and the absent file remains "source_description_test_absent.src.4321". The missing-file test still calls std::remove on its path before READSRC runs, so a leftover file cannot turn it into a different test.

The buffers have to be constructed inside the shared function. The present comment in the loop explains why they are fresh for each case: a value set by the previous file must not pass for a result of this one. Suppose one file sets the port to "210" and the next file has no port. With fresh buffers the second call starts from "old-port" and the comparison means something, while a reused buffer would still hold "210". The reason now applies to each call, so the comment moves along with the construction and is worded that way.

One detail of the signature needs care. READSRC takes its name as a plain char pointer, and path.data() gives one only for a non-const string. I therefore pass the path by value, which avoids a cast, and the caller's own string stays available for std::remove afterwards. The checks remain EXPECT macros, so a failure does not skip the removal of the temporary file in the loop.

Moving the checks also moves the line number that a failure reports, since it now lies inside the shared function. In the table test SCOPED_TRACE still names the case, and the missing-file test makes the call only once, so its test name is enough. The guard check is weaker in this respect: it joins three calls with &&, so a failure says only that the whole expression is false. I split it into one expectation per buffer, and the printed expression then identifies the damaged one.

No expected value changes. A readable file that supplies only a database still has to leave "old-server" and "old-port" in place, and a missing file still has to return 1 with all three old strings intact. The only stricter point is the guard check for the missing file. It should hold with the library as it is, because the header promises that a value the file lacks leaves its buffer as is.

@@ -46,13 +46,31 @@
 
 // The process id in the name keeps test processes that run at the same time from overwriting each
 // other's file.
+std::string temp_path(const std::string &name) {
+  return testing::TempDir() + name + "." + std::to_string(getpid());
+}
+
 std::string write_file(const std::string &name, const std::string &content) {
-  std::string path = testing::TempDir() + name + "." + std::to_string(getpid());
+  std::string path = temp_path(name);
   std::FILE *file = std::fopen(path.c_str(), "wb");
   EXPECT_NE(file, nullptr);
   std::fwrite(content.data(), 1, content.size(), file);
   std::fclose(file);
   return path;
+}
+
+// Runs READSRC on the path and checks the answer, the text left in each buffer and the guards. The
+// buffers are fresh for each call, so that a value set by an earlier file cannot pass for a result
+// of this one. The path is taken by value because READSRC wants a pointer to non-const characters.
+void expect_readsrc(std::string path, const char *server, const char *port, const char *db) {
+  CallerBuffer server_buffer("old-server"), port_buffer("old-port"), db_buffer("old-db");
+  EXPECT_EQ(READSRC(path.data(), server_buffer.bytes, port_buffer.bytes, db_buffer.bytes), 1);
+  EXPECT_STREQ(server_buffer.bytes, server);
+  EXPECT_STREQ(port_buffer.bytes, port);
+  EXPECT_STREQ(db_buffer.bytes, db);
+  EXPECT_TRUE(server_buffer.guard_intact());
+  EXPECT_TRUE(port_buffer.guard_intact());
+  EXPECT_TRUE(db_buffer.guard_intact());
 }
 
 struct Case {
@@ -105,28 +123,17 @@
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
     std::string path = write_file("source_description_test.src", c.content);
-    // Fresh buffers for each case, so that a value set by the previous file cannot pass for a
-    // result of this one.
-    CallerBuffer server("old-server"), port("old-port"), db("old-db");
-    EXPECT_EQ(READSRC(path.data(), server.bytes, port.bytes, db.bytes), 1);
-    EXPECT_STREQ(server.bytes, c.server);
-    EXPECT_STREQ(port.bytes, c.port);
-    EXPECT_STREQ(db.bytes, c.db);
-    EXPECT_TRUE(server.guard_intact() && port.guard_intact() && db.guard_intact());
+    expect_readsrc(path, c.server, c.port, c.db);
     std::remove(path.c_str());
   }
 }
 
 TEST(Readsrc, MissingFileLeavesTheBuffers) {
-  std::string path = testing::TempDir() + "source_description_test_absent.src." + std::to_string(getpid());
+  std::string path = temp_path("source_description_test_absent.src");
   // Clears a leftover from an earlier process with the same id; the call normally fails because
   // there is nothing to remove.
   std::remove(path.c_str());
-  CallerBuffer server("old-server"), port("old-port"), db("old-db");
-  EXPECT_EQ(READSRC(path.data(), server.bytes, port.bytes, db.bytes), 1);
-  EXPECT_STREQ(server.bytes, "old-server");
-  EXPECT_STREQ(port.bytes, "old-port");
-  EXPECT_STREQ(db.bytes, "old-db");
+  expect_readsrc(path, "old-server", "old-port", "old-db");
 }
 
 }  // namespace
